The wait tests in this file cover a byte arriving, a time-out and a port that is closed before the wait starts. They never cancel a wait, never use the clock-only pause, never try a clock that ran out before the wait began, and never lose the port while a wait is sleeping. A regression there could leave a closed window's exchange hanging unnoticed. Please cover these cases, with a time bound on each wait so that a broken one fails instead of blocking the run. Keep every existing check as strict as it is.

The wait these tests guard is `ReplyWait`. Its header promises more than the tests check. `ReplyWait::End` has four values, `Byte`, `TimedOut`, `Cancelled` and `PortClosed`, and the class offers two waits, `forByte` and `forClock`. The helper `TimeOut` wraps only `forByte`, and it always hands over `nullptr` as the cancel function. The one test that uses a bare `ReplyWait` passes `nullptr` too. So the cancel argument is never given a real function here, and `Cancelled` is never an expected result.

That matters because cancelling is how an exchange stops when its window is closed. `ExchangeHost::cancelled()` is documented as making the exchange stop at once and send nothing more. Suppose `forByte` ignored its second argument. The present wait tests would all still pass, since none of them supplies a function that could return true. The user would then close a window and its exchange would keep holding the link until the time-out.

To make this concrete, take a silent link, a guard clock of 3000 ms and a flag that a timer sets after 100 ms. The present wrapper has no way to express this, because its signature takes only the link. With a cancel argument on the wrapper, a correct wait returns `Cancelled` shortly after 100 ms. A wait that ignores the flag returns `TimedOut` at about 3000 ms, and the test fails on the end value.

The second gap is `forClock`, the pause the writer needs between some steps. Its contract is the opposite of `forByte`: whatever arrives meanwhile must not end it. I send 'S', which the simulated writer answers with "s", and then pause for 300 ms. The pause has to end as `TimedOut` after at least 290 ms, and `readText()` must then still return "s". If the pause ended on a byte, the duration check would catch it. If it swallowed the byte, the text check would.

The third gap is a clock that runs out before the wait begins. The header says `expire()` ends the pending wait or the next one, until `begin()`. I call `expire()` first and expect the following `forByte` to return `TimedOut` within 500 ms, while the 3000 ms guard timer is still enabled. Then `begin()` clears the state, and a real exchange ends on its byte. The second half is important, because a stale expiry that survived `begin()` would make every later exchange fail at once.

The fourth gap is a port that closes while the wait is asleep. `closedPortEndsTheWaitAtOnce` closes the link before it starts waiting, so it proves only the check made on entry. A wait that looked at the port once and then slept for a byte would pass it. I want two versions of the mid-wait case: a plain `close()` from a timer, and a real hang-up of the line, which goes through the link's own error handling and emits `portLost`.

For the hang-up I reuse the sequence that `sendOnAHungUpLineClosesThePortOnce` already relies on: hang up the simulator, then send a letter into the dead line. That test allows 3000 ms for the port to close. I do not want to assume that the link notices a hang-up without a send, because that probably depends on how the serial port class reports it. Since two tests now need the same sequence, it becomes a small member of `Linked`. I give this guard 4000 ms, so it stays beyond the 100 ms start plus those 3000 ms.

Measuring needs some care. Each wait test currently builds its own `QElapsedTimer`, and the silent one also takes two `cpuMs()` readings. Six more tests would repeat that block six more times. I prefer one helper that runs a callable and returns the end, the elapsed milliseconds and the CPU time together. The existing wait tests move onto it with their bounds unchanged: 290 to 2000 ms and under 30 ms of CPU for the silent wait, under 1000 ms for the reply, and under 500 ms for the byte already in and for the closed port.

One detail of the move must not loosen a check. In `waitReturnsWhenTheReplyComes` the clock starts before `sendLetter('S')`, so the 1000 ms bound includes the send. I therefore put the send inside the measured callable, just ahead of the wait. The order inside the helper also follows the silent test: the clock starts first, then the CPU reading is taken, then the wait runs, then CPU is read again and the elapsed time last.

`byteAlreadyInStillYieldsOnce` has a weakness of its own. Its bare `ReplyWait` has no clock at all, so a wait that missed the byte would sleep until the test framework killed the whole program. Using `TimeOut` with 3000 ms turns that into an ordinary failure, because the existing 500 ms bound and the `Byte` comparison would both reject it. The queued call that proves the event loop had its turn stays as it is.

I considered a data-driven test with one row per way of ending. The set-ups differ too much for that: some act before the wait, some during it, and the pause needs no link at all. Separate functions read better, and a failure names the broken promise directly. I also considered going through `ExchangeHost`, but that would mix its own arming of the clock into tests that are meant to pin the wait itself.

Some combinations I leave out on purpose. The header does not say which end wins when a byte is waiting and the clock has also run out, or when cancelling coincides with either. Asserting an order there would freeze an accident of the implementation. Each new case therefore arranges for a single reason to end the wait, and most of them check that the guard timer is still enabled, which shows that the guard was not that reason. For the pause I pass a function that returns false instead of `nullptr`, since only `forByte` is already used here with `nullptr`.

Timer accuracy is the remaining risk. The 100 ms single shots may fire a little early or late, so I put no lower bound on those waits and only ask that the ones ended by the flag or by `close()` finish within 1000 ms. The lower bound of 290 ms for the pause matches the one the silent wait uses, and both rest on the same `WindowTimer`, which is a precise timer. The CPU bound of 30 ms on the cancelled wait and on the pause keeps a polling implementation from passing.

Finally, the opening comment of the file lists what ends a wait: a byte, a time-out or a closed port. With cancelling and the pause covered, that list is incomplete, so it has to name them too. The test also needs the `QTimer` header for the single shots and `<functional>` for the cancel argument. No program code changes, and the checks on sending, draining and the progress line keep their meaning.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot paths of every exchange: bytes go straight to the device and stay in order when it
-// cannot take them, a wait sleeps rather than spins and returns on a byte, a time-out or a
-// closed port, and the operation dialog's progress line keeps its text current while it is
-// drawn at a bounded rate.
+// cannot take them, a wait sleeps rather than spins and returns on a byte, a time-out, a
+// cancelled exchange or a closed port, a pause on the clock lets bytes by, and the operation
+// dialog's progress line keeps its text current while it is drawn at a bounded rate.
 
 #include "core/link/replywait.h"
 #include "gui/dialogs.h"
@@ -17,9 +17,11 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,26 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// How a wait ended, how long it took and how much processor time it used.
+struct Waited {
+    ReplyWait::End end;
+    qint64 ms;
+    double cpu;
+    QString spent() const { return QStringLiteral("%1 ms CPU in a %2 ms wait").arg(cpu).arg(ms); }
+};
+
+// Runs a wait and measures it, with whatever the function does before it waits.
+template <typename F>
+Waited measured(F &&waiting)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuMs();
+    const ReplyWait::End end = waiting();
+    const double cpu = cpuMs() - cpu0;
+    return {end, t.elapsed(), cpu};
+}
+
 // A link on the harness's simulated writer, set as the program's one link.
 struct Linked {
     Harness h;
@@ -43,6 +65,12 @@
         if (!link.openDevice(h.sim.slavePath(), &why)) qFatal("cannot open the pty: %s", qPrintable(why));
         gui::setLink(&link);
     }
+    // Hangs up the far end, then sends a letter into the dead line.
+    void loseLine()
+    {
+        h.sim.hangUp();
+        link.sendLetter('S');
+    }
     ~Linked()
     {
         gui::setLink(nullptr);
@@ -61,7 +89,12 @@
             wait.expire();
         });
     }
-    ReplyWait::End forByte(ProgrammerLink &link) { return wait.forByte(link, nullptr); }
+    using Cancelled = std::function<bool()>;
+    ReplyWait::End forByte(ProgrammerLink &link, const Cancelled &cancelled = nullptr)
+    {
+        return wait.forByte(link, cancelled);
+    }
+    ReplyWait::End forClock(const Cancelled &cancelled) { return wait.forClock(cancelled); }
 };
 
 // Counts the paintings of a widget and notes the text it showed each time.
@@ -165,8 +198,7 @@
     {
         Linked l;
         QSignalSpy lost(&l.link, &ProgrammerLink::portLost);
-        l.h.sim.hangUp();
-        l.link.sendLetter('S');
+        l.loseLine();
         QVERIFY(QTest::qWaitFor([&] { return !l.link.isOpen(); }, 3000));
         QTest::qWait(50);
         QCOMPARE(lost.count(), 1);
@@ -179,16 +211,42 @@
     {
         Linked l;
         TimeOut out(300);
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuMs();
-        const ReplyWait::End end = out.forByte(l.link);
-        const double cpu = cpuMs() - cpu0;
-        const qint64 ms = t.elapsed();
-        QCOMPARE(end, ReplyWait::End::TimedOut);
-        QVERIFY2(ms >= 290 && ms < 2000, qPrintable(QString::number(ms)));
+        const Waited w = measured([&] { return out.forByte(l.link); });
+        QCOMPARE(w.end, ReplyWait::End::TimedOut);
+        QVERIFY2(w.ms >= 290 && w.ms < 2000, qPrintable(w.spent()));
         // A wait that polled without sleeping would use the whole 300 ms.
-        QVERIFY2(cpu < 30, qPrintable(QStringLiteral("%1 ms CPU in a %2 ms wait").arg(cpu).arg(ms)));
+        QVERIFY2(w.cpu < 30, qPrintable(w.spent()));
+    }
+
+    void clockAlreadyOutEndsTheNextWait()
+    {
+        Linked l;
+        TimeOut guard(3000);  // only a broken wait would get this far
+        guard.wait.expire();
+        const Waited w = measured([&] { return guard.forByte(l.link); });
+        QCOMPARE(w.end, ReplyWait::End::TimedOut);
+        QVERIFY2(w.ms < 500, qPrintable(w.spent()));
+        QVERIFY(guard.timer.enabled());  // ended by the earlier expiry, not the guard
+        // Begun afresh, the same wait lasts until its byte.
+        guard.wait.begin();
+        QVERIFY(!guard.wait.expired());
+        l.link.sendLetter('S');
+        QCOMPARE(guard.forByte(l.link), ReplyWait::End::Byte);
+        QCOMPARE(l.link.readText(), QStringLiteral("s"));
+    }
+
+    void pauseOnTheClockLetsBytesBy()
+    {
+        Linked l;
+        TimeOut out(300);
+        const Waited w = measured([&] {
+            l.link.sendLetter('S');
+            return out.forClock([] { return false; });
+        });
+        QCOMPARE(w.end, ReplyWait::End::TimedOut);
+        QVERIFY2(w.ms >= 290 && w.ms < 2000, qPrintable(w.spent()));
+        QVERIFY2(w.cpu < 30, qPrintable(w.spent()));
+        QCOMPARE(l.link.readText(), QStringLiteral("s"));  // came meanwhile and is still there
     }
 
     void waitReturnsWhenTheReplyComes()
@@ -196,14 +254,39 @@
         Linked l;
         TimeOut out(3000);
         l.link.clearInput();
-        QElapsedTimer t;
-        t.start();
-        l.link.sendLetter('S');
-        const ReplyWait::End end = out.forByte(l.link);
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(end, ReplyWait::End::Byte);  // ended by the byte, not the time-out
+        const Waited w = measured([&] {
+            l.link.sendLetter('S');
+            return out.forByte(l.link);
+        });
+        QVERIFY2(w.ms < 1000, qPrintable(w.spent()));
+        QCOMPARE(w.end, ReplyWait::End::Byte);  // ended by the byte, not the time-out
         QCOMPARE(l.link.readText(), QStringLiteral("s"));
         QVERIFY(out.timer.enabled());
+    }
+
+    void cancellingEndsTheWaitForAByte()
+    {
+        Linked l;
+        TimeOut guard(3000);
+        bool gone = false;  // as when the exchange's window is closed
+        QTimer::singleShot(100, &l.link, [&gone] { gone = true; });
+        const Waited w = measured([&] { return guard.forByte(l.link, [&gone] { return gone; }); });
+        QCOMPARE(w.end, ReplyWait::End::Cancelled);
+        QVERIFY2(w.ms < 1000, qPrintable(w.spent()));
+        QVERIFY2(w.cpu < 30, qPrintable(w.spent()));
+        QVERIFY(guard.timer.enabled());
+        QVERIFY(l.link.isOpen());  // the exchange is over, the link is not
+    }
+
+    void cancellingEndsThePauseOnTheClock()
+    {
+        TimeOut guard(3000);
+        bool gone = false;
+        QTimer::singleShot(100, &guard.timer, [&gone] { gone = true; });
+        const Waited w = measured([&] { return guard.forClock([&gone] { return gone; }); });
+        QCOMPARE(w.end, ReplyWait::End::Cancelled);
+        QVERIFY2(w.ms < 1000, qPrintable(w.spent()));
+        QVERIFY(guard.timer.enabled());
     }
 
     void byteAlreadyInStillYieldsOnce()
@@ -213,14 +296,37 @@
         QVERIFY(QTest::qWaitFor([&] { return l.link.bytesWaiting() >= 1; }, 3000));
         bool ran = false;
         QMetaObject::invokeMethod(&l.link, [&ran] { ran = true; }, Qt::QueuedConnection);
-        QElapsedTimer t;
-        t.start();
-        ReplyWait wait;
-        const ReplyWait::End end = wait.forByte(l.link, nullptr);
-        QVERIFY(t.elapsed() < 500);
+        TimeOut guard(3000);  // a wait that missed the byte fails here instead of hanging
+        const Waited w = measured([&] { return guard.forByte(l.link); });
+        QVERIFY2(w.ms < 500, qPrintable(w.spent()));
         QVERIFY(ran);  // the event loop had its turn
-        QCOMPARE(end, ReplyWait::End::Byte);
+        QCOMPARE(w.end, ReplyWait::End::Byte);
         QCOMPARE(l.link.readText(), QStringLiteral("s"));
+    }
+
+    void portClosedMidWaitEndsIt()
+    {
+        Linked l;
+        TimeOut guard(3000);
+        QTimer::singleShot(100, &l.link, [&l] { l.link.close(); });
+        const Waited w = measured([&] { return guard.forByte(l.link); });
+        QCOMPARE(w.end, ReplyWait::End::PortClosed);
+        QVERIFY2(w.ms < 1000, qPrintable(w.spent()));
+        QVERIFY(guard.timer.enabled());
+    }
+
+    void lineLostMidWaitEndsIt()
+    {
+        Linked l;
+        QSignalSpy lost(&l.link, &ProgrammerLink::portLost);
+        TimeOut guard(4000);  // beyond the time the link may take to notice
+        QTimer::singleShot(100, &l.link, [&l] { l.loseLine(); });
+        const Waited w = measured([&] { return guard.forByte(l.link); });
+        QCOMPARE(w.end, ReplyWait::End::PortClosed);
+        QVERIFY(guard.timer.enabled());
+        QVERIFY(!l.link.isOpen());
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 1);
     }
 
     void closedPortEndsTheWaitAtOnce()
@@ -228,11 +334,9 @@
         Linked l;
         l.link.close();
         TimeOut guard(2000);  // only a broken wait would get this far
-        QElapsedTimer t;
-        t.start();
-        const ReplyWait::End end = guard.forByte(l.link);
-        QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(end, ReplyWait::End::PortClosed);
+        const Waited w = measured([&] { return guard.forByte(l.link); });
+        QVERIFY2(w.ms < 500, qPrintable(w.spent()));
+        QCOMPARE(w.end, ReplyWait::End::PortClosed);
         QCOMPARE(l.link.readByte(), -1);
     }
 
